The document I/O tests only ever run on the driver's default I/O table. A host may install its own table with ZamPdfSetIOFns, and these tests never do so, neither directly nor through the shared library. If the driver kept the caller's pointer or bypassed the installed table, they would still pass. Please cover a host's table: a file carried through the document handle on it, with writes, reads and seeks shown to reach it, and the table set and read back through the shared library without affecting another document. Keep the existing default-table checks.

The header comment describes the present scope exactly: the default table, reached through the exports and through the shared library. The first test creates a document, fetches its table with ZamPdfGetIOFns and expects table.Open to be IODefaultOpen. It then opens its file with the table it was given. The shared-library test fetches its table the same way through functions.GetIOFns and goes straight on to the RAM disk. Neither test ever calls ZamPdfSetIOFns.

That leaves a real part of the interface untested. TrackedFile holds ioTable by value, and IOLayer.h says that a host's table is copied in unchecked. It also describes IOWriteAll, IOReadExact and IOSeek as transfers through file->ioTable on file->ioHandle. With the default table installed, a transfer that called IODefaultWrite directly would look the same as one that went through the table. Only a table that differs from the default can tell the two apart.

The simplest difference would be a table of counting functions that forward to the default ones. Counting alone has a weakness, though: a driver that sent one write through the table and another one around it could still satisfy a loose count. I therefore also want the handles to differ. HostCreate and HostOpen add kHostHandleBase, which is 100000, to each handle that the table beneath returns, and the other forwarders subtract it again. A call that bypasses the host's table then carries a handle which the table beneath has not given out.

Take a file for which the default Create returns 5. Today document->ioHandle becomes 5, and a direct call to IODefaultWrite with 5 works whether or not the table was consulted. On the host's table the document holds 100005 instead. HostWrite turns that back into 5, while a bypassing call would pass 100005 to the default layer, where it should fail. The shift must leave failures alone, so HostHandle returns negative values unchanged: if Create fails with ZAMPDF_ERR_CREATE, which is -4508, the caller still sees -4508.

I considered a table that keeps its files in memory, which would be independent of the default layer. It would have to reproduce the result conventions of Write, Read and Seek as well as the open flags, and an error in that imitation would show up as a driver failure. Forwarding keeps the behaviour of real files and changes only what the test needs to observe. Delete takes a name and no handle, so that slot can stay as the table beneath has it.

The forwarders are plain functions, because the slots in IOFuncs are plain function pointers with no context argument. Their state therefore has to live at namespace scope. HostTableOver resets it each time it builds a table, so counts from one test do not leak into the next. It stores the table beneath rather than naming the IODefault functions, because the shared-library test receives its table from libzampdf.so, and forwarding should go to whichever table the document actually had.

For the file itself I do not want a second copy of the sequence in the first test. Its body becomes a function with one parameter, overHostTable, and the existing test calls that function with false. The test keeps its name, and the check that a fresh document has IODefaultOpen runs in both cases before anything is replaced. A new test calls the same function with true, so both tables have to satisfy the same expectations about the file.

When the host's table is wanted, the function builds it over the default one and installs it with ZamPdfSetIOFns. It then clears the local IOFuncs before asking for the table again. If the document had kept the address, ZamPdfGetIOFns would now return null slots, and the comparison of table.Open with HostOpen would fail. IOTableUsable is asked as well, since it tests for Version 3 or later and for seven non-null slots, which is what a driver needs before relying on a table.

The interface header promises 0 or a positive count on success. For ZamPdfGetIOFns the tests already expect exactly 0. For ZamPdfSetIOFns I only require a result that is not negative, because the header says no more about that function and a stricter check would rest on a guess. The comparison that follows shows whether the table really went in.

The counts need the same restraint. The number of Write, Read or Seek calls behind one transfer is the I/O layer's own business, since a transfer may be split or a redundant seek skipped. I therefore ask for at least two of each rather than an exact number. That bound depends on the carried sequence containing two writes, two reads that return data and two seeks that really move the position. I believe it does, but I still have to check this against the body.

A fatal assertion inside a function returns only from that function, not from the test that called it. The host test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the counts are not judged after an aborted run. The default test has nothing after its call and needs no wrapper.

In the shared-library test the variable table must keep the library's default slots, because the lines after it use table.Create on the RAM disk. I read the installed table back into a separate variable, held. There I compare Version with the table given in, Open with HostOpen, and Delete with the slot that was passed through unchanged. This covers the SetIOFns slot that ZamIFSetup fills, which is a different route from the direct call.

One question remains for a host with several documents: whether installing a table for one of them changes the others. Since the table lives in the document handle, it should not. Before the first document is freed, I create a second one through the library and expect its Open slot to equal table.Open, the default that the first document started with. The second document is then freed along with the first, before dlclose. The header comment also has to mention the host's table, because its present text would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // The I/O table as the document handle holds it: the default table reached through the exports
-// and through the shared library.
+// and through the shared library, and a host's own table put in its place.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,50 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A host's own table over another one: Write, Read and Seek are counted, and the handles it
+// gives out are shifted, so that the table beneath has given out none of them.
+constexpr int32_t kHostHandleBase = 100000;
+struct HostState {
+    IOFuncs beneath;
+    int32_t writes;
+    int32_t reads;
+    int32_t seeks;
+};
+HostState host{};
+
+int32_t HostHandle(int32_t handle) { return handle < 0 ? handle : handle + kHostHandleBase; }
+int32_t HostCreate(const char* name, int32_t mode, int32_t arg3, int32_t arg4, int32_t attributes) {
+    return HostHandle(host.beneath.Create(name, mode, arg3, arg4, attributes));
+}
+int32_t HostOpen(const char* name, int32_t arg2, int32_t arg3, const char* baseUrl, int32_t flags) {
+    return HostHandle(host.beneath.Open(name, arg2, arg3, baseUrl, flags));
+}
+int32_t HostClose(int32_t handle) { return host.beneath.Close(handle - kHostHandleBase); }
+int32_t HostWrite(int32_t handle, const void* buffer, int32_t count) {
+    ++host.writes;
+    return host.beneath.Write(handle - kHostHandleBase, buffer, count);
+}
+int32_t HostRead(int32_t handle, void* buffer, int32_t count) {
+    ++host.reads;
+    return host.beneath.Read(handle - kHostHandleBase, buffer, count);
+}
+int32_t HostSeek(int32_t handle, int32_t offset, int32_t origin) {
+    ++host.seeks;
+    return host.beneath.Seek(handle - kHostHandleBase, offset, origin);
+}
+
+IOFuncs HostTableOver(const IOFuncs& beneath) {
+    host = HostState{beneath, 0, 0, 0};
+    IOFuncs table = beneath;
+    table.Create = HostCreate;
+    table.Open = HostOpen;
+    table.Close = HostClose;
+    table.Write = HostWrite;
+    table.Read = HostRead;
+    table.Seek = HostSeek;
+    return table;
 }
 
 // A private folder for one test, removed with everything in it.
@@ -46,8 +90,8 @@
 };
 
 // The table as the document handle holds it: a real file written, positioned and read through
-// the handle-level operations.
-TEST(DocumentIO, DefaultTableCarriesAFileThroughTheDocumentHandle) {
+// the handle-level operations, on the default table or on a host's table over it.
+void CarryAFileThroughTheDocumentHandle(bool overHostTable) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     std::string path = folder / "document.pdf";
@@ -56,6 +100,14 @@
     IOFuncs table{};
     ASSERT_EQ(ZamPdfGetIOFns(document, &table), 0);
     EXPECT_EQ(table.Open, IODefaultOpen);
+    if (overHostTable) {
+        IOFuncs given = HostTableOver(table);
+        ASSERT_GE(ZamPdfSetIOFns(document, &given), 0);
+        given = IOFuncs{};  // the document holds its own copy
+        ASSERT_EQ(ZamPdfGetIOFns(document, &table), 0);
+        EXPECT_TRUE(IOTableUsable(table));
+        EXPECT_EQ(table.Open, HostOpen);
+    }
 
     document->ioHandle = table.Create(path.c_str(), ZAMPDF_FORMAT_PDF, ZAMPDF_IO_ARG3_DEFAULT, 0, 0);
     ASSERT_GT(document->ioHandle, 0);
@@ -92,6 +144,19 @@
     ZamPdfFree(document);
 }
 
+TEST(DocumentIO, DefaultTableCarriesAFileThroughTheDocumentHandle) {
+    CarryAFileThroughTheDocumentHandle(false);
+}
+
+// The same file on a host's table. How many calls one transfer takes is the I/O layer's own
+// matter; at least two of each kind have to reach the table.
+TEST(DocumentIO, HostTableCarriesAFileThroughTheDocumentHandle) {
+    ASSERT_NO_FATAL_FAILURE(CarryAFileThroughTheDocumentHandle(true));
+    EXPECT_GE(host.writes, 2);
+    EXPECT_GE(host.reads, 2);
+    EXPECT_GE(host.seeks, 2);
+}
+
 // A host reaches the default table through the shared library; the RAM-disk library is found
 // next to the driver's own file.
 TEST(DocumentIO, HostReachesTheRamDiskThroughTheSharedLibrary) {
@@ -107,6 +172,15 @@
     IOFuncs table{};
     ASSERT_EQ(functions.GetIOFns(document, &table), 0);
 
+    // A host's table goes in and comes back as given; table keeps the library's default slots.
+    IOFuncs given = HostTableOver(table);
+    ASSERT_GE(functions.SetIOFns(document, &given), 0);
+    IOFuncs held{};
+    ASSERT_EQ(functions.GetIOFns(document, &held), 0);
+    EXPECT_EQ(held.Version, given.Version);
+    EXPECT_EQ(held.Open, HostOpen);
+    EXPECT_EQ(held.Delete, table.Delete);
+
     int32_t handle = table.Create("mem://host.pdf", ZAMPDF_FORMAT_PDF, 0, 0, 0);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(table.Write(handle, "%PDF-1.1\n", 9), 0);
@@ -119,6 +193,13 @@
     EXPECT_EQ(table.Close(handle), 0);
     EXPECT_EQ(table.Delete("mem://host.pdf", 0), 0);
     EXPECT_EQ(table.Open("mem://host.pdf", 0, 0, nullptr, 0), ZAMPDF_ERR_OPEN);
+
+    // The host's table went to one document only: another one starts on the default table.
+    ZamPdfDoc* other = nullptr;
+    ASSERT_EQ(functions.New(&other), 0);
+    ASSERT_EQ(functions.GetIOFns(other, &held), 0);
+    EXPECT_EQ(held.Open, table.Open);
+    functions.Free(other);
     functions.Free(document);
     dlclose(library);
 }
